The browser folder test runs the program once for anna and once for ben, and then stops looking at their folders. It would not notice if ben's run cleaned or changed what anna left behind, or if anna were given a different folder when she returned. It also checks only that the marker file in local storage exists, so a file that had been emptied would pass. Extend the test so that the first user comes back after the second. It should check that each run leaves the other user's leftovers alone, that the returning user gets the same folder, and that the marker's contents survive.

The test claims that the browser folder belongs to the user, but the loop covers only half of that claim. Each user gets one turn. Leftovers are planted just before that user's run, the folder is checked right after it, and the final comparison says only that the two canonical paths differ. Once anna's turn is over, her folder is not opened again. A program that also cleaned the other user's home during ben's run would therefore pass.

The marker under `Local Storage` is weak for a similar reason. It is created empty and later checked with `QFile::exists`. If the program wiped the directory and something put an empty file of that name back, the check would still hold. Writing the user's name into the file and comparing its contents afterwards costs little. It also ties the marker to its owner, so a mix-up between the two homes shows up as the wrong name.

I want three turns: anna, ben, anna. The simplest version would put a third name in the existing loop, but that plants the leftovers again at the start of each turn. Anna's marker would then be rewritten just before her second run, which hides any damage ben's run had done. Instead I plant both users' leftovers before the first turn. The marker is written once and has to last through every later run. Only `Cache/old` is recreated at the end of a turn, because the user's own run is supposed to remove it and their next run needs something to clean.

This arrangement gives each turn a counterpart to inspect. While anna runs, ben's folder already holds `Cache/old` and a marker reading "ben". While ben runs, anna's folder holds the recreated `Cache/old` and a marker reading "anna". After each turn the test checks both things in the other user's folder, and the same two checks serve all three turns. I do not compare full listings of the other folder, because the engine's own files could make such a comparison fragile, whereas the planted items are under the test's control.

The returning user brings a trap in the waiting. The program's log is append-only, and `ProgramRun::start` and `waitForLog` count matching lines over the whole file. On anna's second run her log already holds a "controller ready" line and a line for the page loaded with status 200. With the present wait for a count of 1, the test would go on at once and might stop the program before its browser had opened. The turn would then prove little, and it could fail or pass depending on timing.

So I count both texts in the log before starting and wait for one more of each. On anna's first turn there is no log yet, so both counts are 0 and the waits ask for 1, as today. If her first run wrote one load line, the count before her second run is 1 and the wait asks for 2, which only the new process can supply. `start` itself can still return early on an old line, so I wait explicitly for a fresh "controller ready" before `linkMouse`. The counts have to be taken after `userEnvironment`, because that call selects which user's log is read. Calling it again for anna should be harmless: it writes the same front-end address and trusts the same test CA in her home.

As an example, suppose ben's run emptied anna's marker and deleted her `Cache/old`. The present test records anna's path and ben's path, finds two entries that differ, and succeeds. With the three turns, the checks after ben's run find `Cache/old` missing in anna's folder and fail there. If only the marker were emptied, the comparison would have an empty byte array against "anna" and fail as well.

The path comparison grows in the same way. With three turns, `folders` must hold 3 entries, the first two must still differ, and the third must equal the first. Comparing canonical paths is right here because it also catches a folder replaced by a link to somewhere else. The listing of the installed folder stays after the loop, so it now covers the returning user's run too.

The browser folder's path is now needed for planting, for the current user and for the other user, so a small helper builds it from a home. A second helper reads a file and returns an empty array when it cannot be opened, so a missing marker fails the comparison just as a changed one does. The extra turn makes the test longer by one program run. I accept that, because returning to an existing folder is the ordinary case for a real user.

@@ -1,7 +1,8 @@
 // The embedded browser's folder is the user's: the real program, installed in a read-only
 // folder and run by two users in turn with a linked stand-in mouse, loads the stand-in
 // front-end; each user gets a private folder of their own under their cache folder, the
-// program's folder gets nothing and the engine reports no folder it cannot create.
+// program's folder gets nothing and the engine reports no folder it cannot create. The first
+// user then comes back to the same folder, which the other user's run left alone.
 #include "program_run.h"
 
 #include <QDir>
@@ -13,6 +14,14 @@
     Q_OBJECT
 
     QString built() const { return qEnvironmentVariable("VELOR_BINARY_DIR") + "/app"; }
+    // The embedded browser's folder of the user whose home is `home`.
+    static QString browserFolder(const QString &home) { return home + "/.cache/trelvin2022/cefCache"; }
+    // Empty when the file cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void twoUsersTwoFoldersAndAReadOnlyProgramFolder()
@@ -34,21 +43,35 @@
         ProgramRun run(true);
         QVERIFY2(run.isReady(), qPrintable(run.error()));
         QStringList folders;
-        for (const char *user : {"anna", "ben"}) {
-            const QString home = root + "/users/" + user;
-            const QProcessEnvironment env = run.userEnvironment(home);
-            // Last run's leftovers: cleaned, except the pages' local storage.
-            const QString folder = home + "/.cache/trelvin2022/cefCache";
+        const QStringList users = {"anna", "ben"};
+        // Last run's leftovers: cleaned by the user's own next run, except the pages' local storage.
+        for (const QString &user : users) {
+            const QString folder = browserFolder(root + "/users/" + user);
             QVERIFY(QDir().mkpath(folder + "/Local Storage"));
             QVERIFY(QDir().mkpath(folder + "/Cache/old"));
             QFile kept(folder + "/Local Storage/kept");
             QVERIFY(kept.open(QIODevice::WriteOnly));
+            QCOMPARE(kept.write(user.toUtf8()), qint64(user.size()));
             kept.close();
+        }
+        const QByteArray ready = "controller ready";
+        const QByteArray loaded = "OnCefViewLoadEnd, httpStatusCode= 200";
+        // anna, ben, then anna again.
+        for (int turn = 0; turn < 3; ++turn) {
+            const QString user = users.at(turn % 2);
+            const QString other = users.at(1 - turn % 2);
+            const QString home = root + "/users/" + user;
+            const QProcessEnvironment env = run.userEnvironment(home);
+            const QString folder = browserFolder(home);
+            // A returning user's log still holds the lines of the run before.
+            const int readyBefore = int(run.log().count(ready));
+            const int loadedBefore = int(run.log().count(loaded));
 
             QVERIFY(run.start(installed + "/VelorPomrel", env));
+            QVERIFY2(run.waitForLog(ready, readyBefore + 1, 60000), run.log().right(3000).constData());
             QVERIFY(run.linkMouse(false));
             // The mouse is linked and the network up: the AI window opens and loads the page.
-            QVERIFY2(run.waitForLog("OnCefViewLoadEnd, httpStatusCode= 200", 1, 60000), run.log().right(3000).constData());
+            QVERIFY2(run.waitForLog(loaded, loadedBefore + 1, 60000), run.log().right(3000).constData());
             QVERIFY(run.stop());
 
             const QFileInfo info(folder);
@@ -56,7 +79,7 @@
             QCOMPARE(int(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                                | QFile::WriteOther | QFile::ExeOther)),
                      0);
-            QVERIFY(QFile::exists(kept.fileName()));
+            QCOMPARE(contents(folder + "/Local Storage/kept"), user.toUtf8());
             QVERIFY(!QFile::exists(folder + "/Cache/old"));
             // The engine keeps its state there.
             QVERIFY(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() > 1);
@@ -65,9 +88,17 @@
             const QByteArray output = run.output();
             QVERIFY2(!output.contains("Unable to create") && !output.contains("Cannot create"),
                      output.right(3000).constData());
+
+            // The other user's leftovers are still there: this run was not theirs.
+            const QString otherFolder = browserFolder(root + "/users/" + other);
+            QVERIFY(QFile::exists(otherFolder + "/Cache/old"));
+            QCOMPARE(contents(otherFolder + "/Local Storage/kept"), other.toUtf8());
+            // Something for this user's next run to clean.
+            QVERIFY(QDir().mkpath(folder + "/Cache/old"));
         }
-        QCOMPARE(folders.size(), 2);
+        QCOMPARE(folders.size(), 3);
         QVERIFY(folders.at(0) != folders.at(1));
+        QCOMPARE(folders.at(2), folders.at(0));
         QStringList inInstalled = QDir(installed).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
         inInstalled.sort();
         QCOMPARE(inInstalled, QStringList({"VelorPomrel", "log4qt.conf"}));
